Scroll-bar tracking goes wrong when the bar disappears while the mouse button is held, because its window is destroyed or hidden, or the bar itself is hidden. The router keeps tracking and swallows mouse input meant for other controls. Paging can also run on when the thumb no longer has room. And if a scroll handler raises an exception on the final thumb position, the mouse stays stuck on that bar.

Tracking should end once the bar is found gone, without reporting a final thumb position but still telling a surviving window that scrolling ended. The next press should then work normally, and a failing handler must not leave tracking on.

Tracking lives in `scroll_`, and a non-null `scroll_.wnd` means that a bar is held. While it is set, `MouseButton` returns early for every button and only a left release calls `EndScrollTracking`, while `MouseMove` hands every move to `ScrollTrackMove` and returns. That is right as long as the bar is on the screen. Nothing in these two branches asks whether it still is.

The bar can go away while the button is down, because each step of the tracking sends a scroll message whose handler is free to do anything. It can destroy the window, hide it, or empty the scroll range, which hides the bar. The present code checks only the first case, with `IsWindow`, and only in some places. A live window with a hidden bar passes `ScrollRepeat`'s guard, so the repeat timer keeps working on a bar that the user no longer sees.

The entry by screen coordinates has a further problem. `MouseButtonAt` passes `scroll_.wnd` to `TopLevelWindow` without checking the handle. For a destroyed window that is at best a null answer, and then `MouseButton` is not called, so the release that should end the tracking never arrives there. The program's scripted and test input relies on `MouseButtonAt`, so this path matters as much as the host's own events.

Paging has a case of its own. For part 4, `ScrollRepeat` tests that the pointer is in the track and that `p.Y >= parts.Thumb.Bottom`. When there is no room for a thumb, `Thumb` is empty, and its `Bottom` is then probably 0. With the pointer at y = 200 inside the track, the present test becomes 200 >= 0, which is true on every tick, so `SB_PAGEDOWN` is sent again and again until the button goes up. With an extra check that the thumb is not empty, `inside` becomes false and no page is sent. I put the same check on part 3 so that the two directions read alike.

The last problem is in `EndScrollTracking`, which clears `scroll_` only after the closing messages. Suppose a thumb is released at `TrackPos` 40 and the `SB_THUMBPOSITION` handler throws. The exception leaves the function before the final `scroll_ = {}`, and the `Guarded` wrapper in `MouseButton` catches it. `scroll_.wnd` is still set and `scroll_.part` is still 5, so the next press is swallowed, and the next release sends position 40 again. If the handler throws each time, the mouse never gets free of the bar.

The fix for that is to copy the window, bar and part into locals, clear `scroll_`, and only then send anything. In the same example the handler still receives 40 and may still throw, but `scroll_.wnd` is already null, so the next press reaches a control. This also helps a handler that opens a dialog from the final position, since the dialog's own mouse input no longer runs into the finished tracking. `SendScroll` reads `scroll_`, so the closing messages have to go through `SendMessage` with the saved values. The code and position are packed as before, and `SB_THUMBPOSITION` still comes before `SB_ENDSCROLL`.

For the vanished bar I want one definition of usable, shared by every place that asks. `BarCanBeTracked` requires that the window exists, that its control is showing and that the bar is visible. Widening the `IsWindow` conditions one by one would repeat three tests in several places and invite them to drift apart. It can be a free function in the unnamed namespace, because it needs nothing beyond the window and the bar number, so the class declaration stays as it is.

When the bar is gone but the window survives, I have to decide what the window hears. `SB_THUMBPOSITION` says that the user chose a position, and here nobody chose one, so it is left out. `SB_ENDSCROLL` is still sent, because a handler that prepared something for the length of the scroll needs to know that it is over. `Tracking` is cleared as well, otherwise the bar could come back later still marked as dragged. When the window no longer exists, nothing is sent.

The event that discovers the missing bar also needs a rule. A press goes on to the controls, because it is a fresh action and swallowing it would make the user click twice. A release is used up, since it most likely belongs to a press that the tracking took, and a stray right-button release might well open a pop-up menu. A move goes on to the control under the pointer. `MouseButtonAt` and `MouseMoveAt` have to apply this before they touch the tracked window, and on a release `MouseButtonAt` still records the held buttons and the pointer position, as `MouseButton` does.

I considered swallowing everything until the left button comes up, even after the bar has vanished. That would mean keeping a handle to a window that may be destroyed, or adding a state that says a press is being ignored. Ending the tracking is simpler, at the price that a left release can reach a control that never saw the press if a move or a timer tick ended the tracking first. I expect controls to ignore such a release because they keep their own pressed state, but that should be checked for the clickable ones.

Ending can run a handler too, since `SB_ENDSCROLL` goes to the window. That handler might destroy the form the event came from, so `MouseButton` and `MouseMove` check `IsWindow(top)` before they continue with it. For the same reason `EndScrollTracking` checks the window again after each message before using it. It marks the frame for painting before the messages as well as after them, so that a throwing handler does not leave the pressed look on the screen.

`ScrollRepeat` now looks at the bar both before a step and after it. If the step itself removed the bar, the tracking ends at once instead of waiting for the next tick. If a nested message loop inside the handler already ended it, `scroll_.wnd` is null and there is nothing left to do. `StartScrollTracking` has to respect this too: its first `ScrollRepeat` can now finish the tracking, so it must not start the `kScrollFirstDelay` timer afterwards.

Ordinary scrolling keeps its behaviour. While the window is showing and the bar is visible, arrows still send their line codes, paging still stops at the thumb, and a thumb release still sends the last `TrackPos` followed by `SB_ENDSCROLL`. The one visible difference there is that `scroll_` is already empty when the closing handlers run, so a handler that repaints at that moment draws no part as pressed, which fits a button that has just gone up.

Tests should press an arrow whose handler hides the bar, then check that no further line code arrives after the clock advances, that `SB_ENDSCROLL` arrives once, and that the next press reaches a control. A second test should drag a thumb, hide the bar, release, and find no `SB_THUMBPOSITION`. A third should throw from the `SB_THUMBPOSITION` handler and then click a button successfully. Destroying the window during a drag and releasing through `MouseButtonAt` completes the set.

@@ -89,6 +89,13 @@
 TRect WindowScreenRect(HWND w) {
   TPoint o = WindowScreenOrigin(w);
   return Bounds(o.X, o.Y, w->Control()->Width(), w->Control()->Height());
+}
+
+// Whether a scroll bar can go on being tracked: its window still exists and is showing, and the bar
+// itself is still visible. A scroll handler can change any of these while the button is held.
+bool BarCanBeTracked(HWND wnd, int bar) {
+  if (!IsWindow(wnd)) return false;
+  return wnd->Control()->Showing() && wnd->ScrollBar(bar).Visible;
 }
 
 // Runs an input handler; exceptions go to the application's display.
@@ -207,6 +214,16 @@
 }
 
 void TInputRouter::MouseButtonAt(TPoint screen, host::THostButton button, bool down, unsigned shift, int clicks) {
+  // A bar that is gone may have no window left to route through, so its tracking ends here. As in
+  // MouseButton, a release is used up with it and a press goes on to the controls.
+  if (scroll_.wnd && !BarCanBeTracked(scroll_.wnd, scroll_.bar)) {
+    Guarded([&] { EndScrollTracking(); });
+    if (!down) {
+      SetHeldShift(shift & ~ButtonBit(button));
+      last_ = screen;
+      return;
+    }
+  }
   // While a scroll bar is tracked, every button goes to the tracked window's top, so the release
   // there can end the tracking.
   if (scroll_.wnd) {
@@ -225,6 +242,8 @@
 }
 
 void TInputRouter::MouseMoveAt(TPoint screen, unsigned shift) {
+  // Tracking of a bar that is gone ends first; the move then goes to the controls.
+  if (scroll_.wnd && !BarCanBeTracked(scroll_.wnd, scroll_.bar)) Guarded([&] { EndScrollTracking(); });
   TControl* c = GetCaptureControl();
   if (!c) c = ControlAtScreen(screen);
   // With no target, only an ongoing scroll-bar track lets the move through.
@@ -263,10 +282,14 @@
       return;
     }
   }
-  // During scroll tracking all buttons are swallowed; only a left release ends the tracking.
+  // During scroll tracking all buttons are swallowed and a left release ends the tracking. When the
+  // bar is gone, any button ends it: a release is used up, as its press most likely was, and a press
+  // goes on to the controls.
   if (scroll_.wnd) {
-    if (!down && button == host::THostButton::Left) Guarded([&] { EndScrollTracking(); });
-    return;
+    bool gone = !BarCanBeTracked(scroll_.wnd, scroll_.bar);
+    if (gone || (!down && button == host::THostButton::Left)) Guarded([&] { EndScrollTracking(); });
+    // The closing message's handler may have destroyed the top window.
+    if (!gone || !down || !IsWindow(top)) return;
   }
   TControl* target = GetCaptureControl();
   HWND wnd = nullptr;
@@ -335,8 +358,14 @@
     return;
   }
   if (scroll_.wnd) {
-    Guarded([&] { ScrollTrackMove(screen); });
-    return;
+    if (BarCanBeTracked(scroll_.wnd, scroll_.bar)) {
+      Guarded([&] { ScrollTrackMove(screen); });
+      return;
+    }
+    // The bar is gone: its tracking ends and the move goes on to the controls, unless the closing
+    // message's handler destroyed the top window.
+    Guarded([&] { EndScrollTracking(); });
+    if (!IsWindow(top)) return;
   }
   TControl* target = GetCaptureControl();
   if (!target) {
@@ -433,6 +462,8 @@
   // id to the shorter delay and acts again.
   if (scroll_.part != 5) {
     ScrollRepeat();
+    // The first step's handler may have removed the bar, which ends the tracking; no timer then.
+    if (!scroll_.wnd) return;
     SetTimerCallback(&scroll_, kScrollRepeatId, kScrollFirstDelay, [this] {
       SetTimerCallback(&scroll_, kScrollRepeatId, kScrollRepeatDelay, [this] { ScrollRepeat(); });
       ScrollRepeat();
@@ -441,8 +472,8 @@
 }
 
 void TInputRouter::ScrollRepeat() {
-  // The window may have gone while the timer was pending; tracking then ends.
-  if (!IsWindow(scroll_.wnd)) {
+  // The window or its bar may have gone while the timer was pending; tracking then ends.
+  if (!BarCanBeTracked(scroll_.wnd, scroll_.bar)) {
     EndScrollTracking();
     return;
   }
@@ -458,17 +489,26 @@
     case 2: scroll_.inside = parts.Arrow2.Contains(p); if (scroll_.inside) SendScroll(SB_LINEDOWN, 0); break;
     case 3:
       // Paging goes on while the pointer stays in the track before the thumb.
-      scroll_.inside = parts.Track.Contains(p) && (vert ? p.Y < parts.Thumb.Top : p.X < parts.Thumb.Left);
+      // Without a thumb there is no side to page towards, so an empty one stops the paging.
+      scroll_.inside = !parts.Thumb.IsEmpty() && parts.Track.Contains(p) &&
+                       (vert ? p.Y < parts.Thumb.Top : p.X < parts.Thumb.Left);
       if (scroll_.inside) SendScroll(SB_PAGEUP, 0);
       break;
     case 4:
-      scroll_.inside = parts.Track.Contains(p) && (vert ? p.Y >= parts.Thumb.Bottom : p.X >= parts.Thumb.Right);
+      scroll_.inside = !parts.Thumb.IsEmpty() && parts.Track.Contains(p) &&
+                       (vert ? p.Y >= parts.Thumb.Bottom : p.X >= parts.Thumb.Right);
       if (scroll_.inside) SendScroll(SB_PAGEDOWN, 0);
       break;
     default: break;
   }
-  // IsWindow is checked again because the scroll message's handler may have destroyed the window.
-  if (IsWindow(scroll_.wnd)) InvalidateWindowFrame(scroll_.wnd);
+  // The scroll message's handler may have ended the tracking itself (by running a message loop that
+  // saw the release), or destroyed the window or hidden the bar, which ends the tracking now.
+  if (!scroll_.wnd) return;
+  if (BarCanBeTracked(scroll_.wnd, scroll_.bar)) {
+    InvalidateWindowFrame(scroll_.wnd);
+  } else {
+    EndScrollTracking();
+  }
 }
 
 void TInputRouter::ScrollTrackMove(TPoint screen) {
@@ -507,21 +547,29 @@
   // The timer is killed first so no repeat fires during the closing messages.
   KillTimerCallback(&scroll_, kScrollRepeatId);
   HWND wnd = scroll_.wnd;
+  int bar = scroll_.bar;
   int part = scroll_.part;
+  // Reset before any message goes out: a handler that throws or runs a message loop of its own must
+  // not leave the mouse tied to this bar. SendScroll reads scroll_, so the closing messages are sent
+  // directly from the saved values.
+  scroll_ = {};
+  if (!IsWindow(wnd)) return;
+  unsigned msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+  // Marked here as well as at the end, so the pressed look goes even if a handler throws.
+  InvalidateWindowFrame(wnd);
   // Tracking is cleared before SB_THUMBPOSITION, so its handler sees the final TrackPos with the
-  // bar no longer tracking.
-  if (IsWindow(wnd) && part == 5) {
-    TScrollBarState& sb = wnd->ScrollBar(scroll_.bar);
+  // bar no longer tracking. A bar that is gone reports no final position: the user chose none.
+  if (part == 5) {
+    TScrollBarState& sb = wnd->ScrollBar(bar);
     int pos = sb.TrackPos;
     sb.Tracking = false;
-    SendScroll(SB_THUMBPOSITION, pos);
-  }
-  if (IsWindow(wnd)) {
-    SendScroll(SB_ENDSCROLL, 0);
-    InvalidateWindowFrame(wnd);
-  }
-  // Reset last: SendScroll above still reads scroll_.wnd and scroll_.bar.
-  scroll_ = {};
+    if (BarCanBeTracked(wnd, bar))
+      SendMessage(wnd, msg, MakeWParam(static_cast<int>(SB_THUMBPOSITION), pos), 0);
+  }
+  // Each handler may destroy the window, so it is checked again after each message.
+  if (!IsWindow(wnd)) return;
+  SendMessage(wnd, msg, SB_ENDSCROLL, 0);
+  if (IsWindow(wnd)) InvalidateWindowFrame(wnd);
 }
 
 // --- Keys ----------------------------------------------------------------------------
